The layout tests spell out the same expected results again and again. In the Panels table, eleven cases carry one of just three panel place strings. In the IconButton table, five cases repeat the same item rectangle, and four of those repeat the same text band. A reader has to compare long literals by eye to see which cases are meant to agree, and a deliberate layout change means correcting many copies. State each of these shared expectations once, and keep every case, its inputs and the values it checks as they are.

The Panels table holds one expected string per case, naming five panels with a state letter and a position. Many cases exist to show that some input does not change the places. The cases "side bar, 0 defined", "side bar, 3 defined" and "side bar, 4 defined" all expect the narrow icon bar layout, yet each writes the full string out again. The same happens with the layout without the side bar and with the one beside the wide icon bar.

The cost is mostly in reading. To learn that "side bar, 4 defined" and "side bar, 5 defined" fall on different sides of a boundary, one has to compare two strings of about seventy characters and notice 80 against 160 and the swapped S and H. To learn that "wide enough" expects the same places as "side bar, 0 defined", one has to compare strings at opposite ends of the table. The intent is equality or difference, and the literals hide it.

There is also a maintenance cost. If the tool bar height in the test's setup became 50 instead of 40, the y of the list would change in every copy. Today that is eleven corrections for these three layouts alone, and a slip in one of them looks like a layout bug in one case. With one definition per layout there are three strings to correct.

I give the three layouts names as local constants at the top of the test: noSideBar, narrowSideBar and wideSideBar. They sit directly under the comment that lists the panel sizes, because those sizes explain the numbers: 80 and 160 are the icon bar widths, 40 is the tool bar height, and 260 is 40 plus the list's 220. The strings remain literals in the format that Places produces, so they are as easy to check by eye as before.

I considered a small function that builds the string from the side bar's width. It would cover all three layouts with one expression, but it would have to decide which icon bar is shown and add up offsets, which is the calculation under test. An expectation that repeats the calculation can repeat its mistake. Fixed strings cannot, so I prefer three plain constants to one clever helper.

Layouts that are not among these three keep their strings in their own rows. The "tool bar hidden" case expects "tool K 0,0", the list at 0,0 and the status line at 0,220, and "both hidden" has a K for the status line as well. Those strings are the point of their cases, and a name used once would only send the reader elsewhere. The comment above the constants therefore says that they describe layouts with the tool bar and the status line showing.

The IconButton table has the same problem on a smaller scale. Five rows use the item {0, 0, 60, 60}, and the four of them with a caption expect the band {6, 38, 54, 54}. I name these atOrigin and bandAtOrigin, so that the rows show only what varies: the caption, the icon position and the alignment. "as wide as the band" and "wider than the band" then visibly differ in one letter of the caption and in CAPTION_CENTRED against CAPTION_LEFT. The "no caption" row keeps its {0, 0, 0, 0} band, and "away from the origin" keeps its own literals, because its band {16, 58, 64, 74} is the independent check of the shift by 10 and 20.

Two examples show that the expectations stay equal. The row "side bar, 4 defined" now ends in 382, 330 and the string "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status S 80,260"; afterwards it ends in 382, 330 and narrowSideBar, which holds exactly that string. The row "wider than the band" now expects an icon at 14, 11 and the band {6, 38, 54, 54} with CAPTION_LEFT; afterwards the band comes from bandAtOrigin with the same four numbers. A failing case should therefore still report the same text under the same case name.

The types need no adaptation. A row can take a const char* constant wherever it takes a string literal, and the literals live for the whole program, so no lifetime question arises. LayoutRect is a plain struct of four ints, so a named one initialises a member of a row by copy. With the long strings gone, each of the eleven rows also fits on a single line, which lets neighbouring cases be compared column by column.

One comment has to follow. The note above Places says that the order and the separator must match the strings in the table below, which is no longer the full truth once some strings stand ahead of the table. I word it to refer to the expected places in the Panels test. No new case is needed: what must stay pinned is already there, above all the step from 4 to 5 defined sessions and the step from eight to nine letters, and both are easier to see afterwards.

@@ -20,7 +20,7 @@
     return std::string(name) + " " + show + " " + std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
-// The order and the " | " between panels must match the strings in the table below.
+// The order and the " | " between panels must match the expected places in the Panels test below.
 std::string Places(const MainLayout& l) {
     return Place("ib4", l.IconBar4) + " | " + Place("ib8", l.IconBar8) + " | " + Place("tool", l.ToolBar) + " | " +
            Place("list", l.List) + " | " + Place("status", l.Status);
@@ -31,6 +31,12 @@
 // + 19 + 3 = 330.
 TEST(MainLayout, Panels) {
     // Icon bars 80 and 160 wide, tool bar 40 high, list 300 x 220, status 30; caption 18.
+    // The places that several cases share, with the tool bar and the status line showing: without
+    // the side bar, beside the narrow icon bar and beside the wide one. Any other layout is
+    // written out in its own case.
+    const char* const noSideBar = "ib4 H 0,0 | ib8 H 0,0 | tool S 0,0 | list S 0,40 | status S 0,260";
+    const char* const narrowSideBar = "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status S 80,260";
+    const char* const wideSideBar = "ib4 H 0,0 | ib8 S 0,0 | tool S 160,0 | list S 160,40 | status S 160,260";
     const struct {
         const char* name;
         // Without the side bar a hidden tool bar or status line gives up its room: 330 becomes 290
@@ -45,20 +51,13 @@
         int width, height;
         const char* places;
     } cases[] = {
-        {"no side bar, 0 defined", true, false, false, 0, 19, 7, 16, 302, 330,
-         "ib4 H 0,0 | ib8 H 0,0 | tool S 0,0 | list S 0,40 | status S 0,260"},
-        {"no side bar, 8 defined", true, false, false, 8, 19, 7, 16, 302, 330,
-         "ib4 H 0,0 | ib8 H 0,0 | tool S 0,0 | list S 0,40 | status S 0,260"},
-        {"side bar, 0 defined", false, false, false, 0, 19, 7, 16, 382, 330,
-         "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status S 80,260"},
-        {"side bar, 3 defined", false, false, false, 3, 19, 7, 16, 382, 330,
-         "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status S 80,260"},
-        {"side bar, 4 defined", false, false, false, 4, 19, 7, 16, 382, 330,
-         "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status S 80,260"},
-        {"side bar, 5 defined", false, false, false, 5, 19, 7, 16, 462, 330,
-         "ib4 H 0,0 | ib8 S 0,0 | tool S 160,0 | list S 160,40 | status S 160,260"},
-        {"side bar, 8 defined", false, false, false, 8, 19, 7, 16, 462, 330,
-         "ib4 H 0,0 | ib8 S 0,0 | tool S 160,0 | list S 160,40 | status S 160,260"},
+        {"no side bar, 0 defined", true, false, false, 0, 19, 7, 16, 302, 330, noSideBar},
+        {"no side bar, 8 defined", true, false, false, 8, 19, 7, 16, 302, 330, noSideBar},
+        {"side bar, 0 defined", false, false, false, 0, 19, 7, 16, 382, 330, narrowSideBar},
+        {"side bar, 3 defined", false, false, false, 3, 19, 7, 16, 382, 330, narrowSideBar},
+        {"side bar, 4 defined", false, false, false, 4, 19, 7, 16, 382, 330, narrowSideBar},
+        {"side bar, 5 defined", false, false, false, 5, 19, 7, 16, 462, 330, wideSideBar},
+        {"side bar, 8 defined", false, false, false, 8, 19, 7, 16, 462, 330, wideSideBar},
         {"tool bar hidden", true, false, true, 3, 19, 7, 16, 302, 290,
          "ib4 H 0,0 | ib8 H 0,0 | tool K 0,0 | list S 0,0 | status S 0,220"},
         {"tool bar hidden beside the side bar", false, false, true, 3, 19, 7, 16, 382, 330,
@@ -69,14 +68,10 @@
          "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status H 80,260"},
         {"both hidden", true, true, true, 0, 19, 7, 16, 302, 260,
          "ib4 H 0,0 | ib8 H 0,0 | tool K 0,0 | list S 0,0 | status K 0,220"},
-        {"narrow, small menu font: two menu lines", true, false, false, 0, 19, 8, 16, 302, 349,
-         "ib4 H 0,0 | ib8 H 0,0 | tool S 0,0 | list S 0,40 | status S 0,260"},
-        {"narrow, large menu font", true, false, false, 0, 32, 8, 16, 302, 343,
-         "ib4 H 0,0 | ib8 H 0,0 | tool S 0,0 | list S 0,40 | status S 0,260"},
-        {"large system font", true, false, false, 0, 24, 10, 20, 302, 359,
-         "ib4 H 0,0 | ib8 H 0,0 | tool S 0,0 | list S 0,40 | status S 0,260"},
-        {"wide enough", false, false, false, 0, 19, 9, 16, 382, 330,
-         "ib4 S 0,0 | ib8 H 0,0 | tool S 80,0 | list S 80,40 | status S 80,260"},
+        {"narrow, small menu font: two menu lines", true, false, false, 0, 19, 8, 16, 302, 349, noSideBar},
+        {"narrow, large menu font", true, false, false, 0, 32, 8, 16, 302, 343, noSideBar},
+        {"large system font", true, false, false, 0, 24, 10, 20, 302, 359, noSideBar},
+        {"wide enough", false, false, false, 0, 19, 9, 16, 382, 330, narrowSideBar},
     };
     for (const auto& c : cases) {
         MainLayoutInput in{};
@@ -110,6 +105,9 @@
 // raises it to 11. The band is 48 wide, so 8 letters still centre and 9, at 54, are set left so
 // that the beginning shows. An item at (10, 20) shifts every result by that much.
 TEST(MainLayout, IconButton) {
+    // The item that most cases share, and the band of any caption in it.
+    const LayoutRect atOrigin = {0, 0, 60, 60};
+    const LayoutRect bandAtOrigin = {6, 38, 54, 54};
     const struct {
         const char* name;
         LayoutRect item;
@@ -118,11 +116,11 @@
         LayoutRect band;
         CaptionAlign align;
     } cases[] = {
-        {"no caption", {0, 0, 60, 60}, nullptr, 14, 14, {0, 0, 0, 0}, CAPTION_NONE},
-        {"empty caption", {0, 0, 60, 60}, "", 14, 11, {6, 38, 54, 54}, CAPTION_CENTRED},
-        {"narrower than the band", {0, 0, 60, 60}, "ab", 14, 11, {6, 38, 54, 54}, CAPTION_CENTRED},
-        {"as wide as the band", {0, 0, 60, 60}, "WWWWWWWW", 14, 11, {6, 38, 54, 54}, CAPTION_CENTRED},
-        {"wider than the band", {0, 0, 60, 60}, "WWWWWWWWW", 14, 11, {6, 38, 54, 54}, CAPTION_LEFT},
+        {"no caption", atOrigin, nullptr, 14, 14, {0, 0, 0, 0}, CAPTION_NONE},
+        {"empty caption", atOrigin, "", 14, 11, bandAtOrigin, CAPTION_CENTRED},
+        {"narrower than the band", atOrigin, "ab", 14, 11, bandAtOrigin, CAPTION_CENTRED},
+        {"as wide as the band", atOrigin, "WWWWWWWW", 14, 11, bandAtOrigin, CAPTION_CENTRED},
+        {"wider than the band", atOrigin, "WWWWWWWWW", 14, 11, bandAtOrigin, CAPTION_LEFT},
         {"away from the origin", {10, 20, 70, 80}, "a b", 24, 31, {16, 58, 64, 74}, CAPTION_CENTRED},
     };
     for (const auto& c : cases) {
